When I replay an input through a fuzz target, I have no way to see what it became. The scratch folder is deleted on a normal exit, and after a crash it stays behind under a generated name I have to hunt for. The reason a project failed to load is only checked for being non-empty, then lost. Please let me set an environment variable, FUZZ_KEEP_DIR, naming a place where the scratch folder is made and left. For targets that load projects, it should also show which project file was loaded last and how that ended. Runs without the variable should behave as today.

The scratch folder is a function-local `static const QTemporaryDir` built with the default constructor. That constructor picks a generated name below the system's temporary directory, and the destructor deletes the folder when the process exits normally. For a long fuzzing run this is right, but for replaying one input it works against me. If the input passes, everything the target wrote is gone. If the process aborts, static destructors do not run, so the files survive, but under a name that nothing tells me.

The second gap is in `loadProjectFile`. After `Project.Load(Path, true)` fails, the code checks that no pages remain and that `ErrorString()` is not empty, and then returns false. The text itself goes nowhere. The project and render targets simply return 0 when the load fails, so a refused input looks the same as an accepted one from outside. The project target also aborts when its own saved file does not load again, and there the reason is exactly what I would want to read.

I make this opt-in through `FUZZ_KEEP_DIR`, because the fuzzing engine owns the command line and `scratch()` is reached without any parameter. The variable names a parent folder, not the scratch folder itself. Parallel workers inherit the same environment, and if they all wrote `packed.vpf` into one directory they would overwrite each other's inputs. So I still let `QTemporaryDir` create a unique folder, from the template `fuzz-XXXXXX` below the parent, and call `setAutoRemove(false)` on it. That call needs a named, non-const object before it is returned, which is why a small factory returns a `std::unique_ptr` and the static holds that. `<memory>` is already included.

Some values of the variable need care. An unset or empty one takes the default constructor, so the folder's location and removal stay as they are. A relative one such as `kept` goes through `absoluteFilePath`, because the scratch path is also exported as TMPDIR and should not depend on the working directory later. A parent that does not exist yet is created with `mkpath`. I do not check that result separately: if the parent cannot be made, the temporary folder below it is invalid, and the existing `isValid()` check aborts.

For the load I write a small file, `load-result.txt`, with the path on the first line and the state on the second. It is written once before `Load` with "loading" and again afterwards with "loaded" or "failed: " plus the error text. The first write matters because a crash inside `Load` would otherwise leave the previous input's result in place. The second write comes before the existing abort check, so a failed load that leaves pages behind is also recorded. Printing to stderr would be the alternative, but it would mix with the engine's own output and be separated from the files it describes.

Whether to write is decided by `scratch().autoRemove()`, so the environment is read in one place and the two behaviours cannot disagree. Without the variable the helper returns at once and no additional file is written per input. With it, every load costs two small writes, which is acceptable for replaying but not something to leave on for a long run.

Take input bytes that do not begin with "PK", with `FUZZ_KEEP_DIR=/work/kept`. Today they are packed as `packed.vpf` in a folder that disappears on normal exit, and a failed load leaves no text. With the change, `/work/kept/fuzz-a1B2c3/packed.vpf` remains, the six last characters being an example. Beside it, `load-result.txt` holds that path followed by "loaded", or by "failed: " and the reason. With the variable unset, the same bytes still go to a folder that is removed.

A test should pin down both modes: unset leaves no folder after a normal exit, and set leaves exactly one new `fuzz-` folder per process. It should also check that a refused project gives a second line starting with "failed: ", and that a good one loaded afterwards replaces it with "loaded". The content and image targets load no project through this helper, so they should gain the kept folder without a result file.

@@ -5,6 +5,10 @@
  * in the same folder. loadProject writes bytes beginning with "PK" as the project file itself, or
  * packs any other bytes as Project.son into packed.vpf. loadProjectFile then loads with the
  * company and program names set, and aborts when a failed load leaves pages or no error text.
+ *
+ * To look at what an input became, set FUZZ_KEEP_DIR to a folder: the scratch folder is then made
+ * below it as "fuzz-" and six generated characters, and stays when the process ends. Its
+ * load-result.txt names the project file loaded last and tells how that load ended.
  */
 #include "fuzz_support.h"
 
@@ -25,17 +29,37 @@
 
 namespace {
 
+// The folder behind scratch(): removed at exit, or kept below FUZZ_KEEP_DIR when that is set.
+std::unique_ptr<QTemporaryDir> makeScratch() {
+  const QString Parent = qEnvironmentVariable("FUZZ_KEEP_DIR");
+  if (Parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // A parent that cannot be made leaves the folder below it invalid, which scratch() checks.
+  QDir().mkpath(Parent);
+  // Each process gets a folder of its own, so that parallel workers do not overwrite each other's
+  // files. The path is absolute because TMPDIR is set to it.
+  auto Folder = std::make_unique<QTemporaryDir>(QDir(Parent).absoluteFilePath(QStringLiteral("fuzz-XXXXXX")));
+  Folder->setAutoRemove(false);
+  return Folder;
+}
+
 const QTemporaryDir& scratch() {
-  static const QTemporaryDir Folder;
+  static const std::unique_ptr<QTemporaryDir> Folder = makeScratch();
   // Every path helper passes through this check, so a folder that cannot be made stops the run
   // instead of being blamed on an input.
-  if (!Folder.isValid()) std::abort();
-  return Folder;
+  if (!Folder->isValid()) std::abort();
+  return *Folder;
 }
 
 // Only the two-byte prefix is compared, so any bytes starting "PK" go to the archive reader
 // whether or not they form a valid zip.
 bool startsLikeZip(const QByteArray& Bytes) { return Bytes.startsWith(QByteArrayLiteral("PK")); }
+
+// Notes the project file at Path and the state of its load in a kept scratch folder, replacing the
+// note before; does nothing when the folder is removed at exit.
+void recordLoad(const QString& Path, const QString& State) {
+  if (scratch().autoRemove()) return;
+  writeScratchFile(QStringLiteral("load-result.txt"), Path.toUtf8() + '\n' + State.toUtf8() + '\n');
+}
 
 // Bytes as the "Project.son" of a project file; the path of that file.
 QString packProjectSon(const QByteArray& Son) {
@@ -74,7 +98,10 @@
 bool loadProjectFile(TGR32_CoreProject& Project, const QString& Path) {
   Project.SetCompanyName(QStringLiteral("Tavrin Software"));
   Project.SetProgramName(QStringLiteral("Velmino"));
+  // Noted before the load as well, so that a crash inside it is not taken for the previous result.
+  recordLoad(Path, QStringLiteral("loading"));
   const bool Loaded = Project.Load(Path, true);
+  recordLoad(Path, Loaded ? QStringLiteral("loaded") : QString(QStringLiteral("failed: ") + Project.ErrorString()));
   if (!Loaded && (Project.Pages().Count() != 0 || Project.ErrorString().isEmpty())) std::abort();
   return Loaded;
 }
